Several lists in the module browser can show rows with exactly the same name. Two sampler banks called Bass in different folders, a Bass.exs beside a Bass.sfz, two loop folders both called Drums, or same-named files in a recursive folder listing all look alike, so the user has to guess which one to load. In the resource, Lua script, loop folder and folder listings, such rows should show what separates them: the file extension, the containing folder, or both. Names that are already unique should stay as they are, and what a row loads must not change.

The browser's rows are ModuleBrowserEntry values with a name for the user and a value for the program. In FillResources the name is the file name with its extension cut off by WithoutExtension, while the value is the kind, a colon and the full resource text. The Lua fill builds its names the same way, with the bare script path as the value. Everything that separates two files in different folders therefore lives in the value, which the user never sees.

Two sampler resources show the effect. For "/Packs/House/Bass.exs" and "/Packs/Techno/Bass.exs" under the kind "Sampler", the present lines produce two rows named "Bass", whose values are "Sampler:/Packs/House/Bass.exs" and "Sampler:/Packs/Techno/Bass.exs". Sorting by name places them next to each other without helping the user, who can only pick one and listen.

The extension causes a second form of the same problem. "Bass.exs" and "Bass.sfz" in one folder both become "Bass", although the full file names would have been enough to tell them apart. So the folder alone is not a sufficient answer, and the extension has to be considered first.

The loop list and the folder listing reach the same state by another route. Loop rows are named with BrowserFileName of the folder, so two packs that each have a "Drums" folder give two "Drums" rows. The folder listing uses child.name, which is unique within one folder but not across a recursive listing, and clicking a folder in the last pane asks for exactly that recursive listing.

The simplest cure would be to show the full path or the extension on each row. I reject that because most names are unique and short names are easier to read, and because a pane is only eight line heights wide. Only rows that really collide should get longer, and by no more than they need.

I also want this in one place rather than in each fill. The collision is a property of a finished list, not of a single file, so the natural point is after the rows have been collected. TellRowsApart takes the list and the length of the prefix that precedes the path in each value. FillResources passes the length of the kind plus its colon, and the other fills rely on the default of 0 because their values are plain paths.

The prefix length matters more than it seems. If a resource text is a bare file name, BrowserFileName applied to "Sampler:Bass.exs" returns the whole text, kind included, since there is no slash to cut at. Taking the prefix off first, in PathOfRow, keeps the kind out of the names shown. It is also why FillResources now builds the prefix once and uses the same string both for the values and for the length.

The work happens in two passes. The first groups rows by their shown name, and where a group contains more than one distinct file name, each of its rows shows its file name with the extension. The second pass groups again and handles rows that still collide by appending their folder in parentheses. Grouping afresh is needed because the first pass changes the names. With "/A/Bass.exs", "/B/Bass.exs" and "/A/Bass.sfz", the first pass gives "Bass.exs" twice and "Bass.sfz" once, and the second gives "Bass.exs (A)", "Bass.exs (B)" and a plain "Bass.sfz".

One folder name is not always enough. Take the loop folders "/Kits/House/Loops/Drums" and "/Kits/Techno/Loops/Drums": the containing folder is called "Loops" in both. FoldersNeeded tries one trailing folder name, finds one distinct text for two distinct folders, and moves on to two. That gives "House/Loops" and "Techno/Loops", so the rows read "Drums (House/Loops)" and "Drums (Techno/Loops)". The earlier Sampler pair is settled with one name, as "Bass (House)" and "Bass (Techno)".

That search has to end for any input. LastFolders returns the whole folder path once the count exceeds the number of separators, so at the latest each distinct folder then gives a distinct text and the two set sizes agree. A resource that is listed twice with the same path has only one distinct folder, so its rows are skipped before the search starts and keep their shared name. That seems right, because either row loads the same thing. A path without a folder gives an empty text, and its row gets no empty parentheses.

Headings and notices must not take part. Rows such as the notice that no folder has been set, or the "!-" row above the loop folders, have font 1 and values that are command words or empty. RowsByName only collects rows with font 0, which is what the four fills use for files and folders. This also keeps PathOfRow safe, because the font 0 rows in a resource list are the ones whose values start with the prefix.

Order needs some care. In FillResources and FillLoops the names have to be settled before SortBrowserEntriesByName runs, so that the rows are sorted by the text the user sees and the parenthesised folders come out in order as well. The Lua and folder listings are not sorted at that point, and I leave their order alone, since TellRowsApart changes names in place and never moves a row. A colliding row can land slightly differently in a sorted list, because its name is longer.

The values stay byte for byte the same, so whatever a click hands over is unaffected as far as it depends on the value. The entry's name is also something the selection rules test, so I still have to check that no rule for an ordinary file row compares its name exactly. I expect those rules to be about categories and command words, which do not pass through here. I should also check whether a present test lists two files with one name and expects the bare name twice.

Tests should pin the cases that differ. Useful ones are two banks with the same name in different folders, two banks in one folder that differ only by extension, the three-file mixture above, and two loop folders whose immediate parents also share a name. Each should check that the values are unchanged. A list with unique names should come out exactly as before, a path listed twice should keep one plain name, and a recursive folder listing with a same-named file on two levels should show both folders. A resource given as a bare file name is worth a case of its own, to show that the kind never appears in a name.

@@ -1,4 +1,6 @@
 // The module browser's fills from resource lists, folders, the loop list and sample banks.
+// File and folder rows of one list that would show the same name are told apart by their
+// extension, their folder or both; their values stay as they are.
 
 #include "framework/ModuleAPI.h"
 #include "modules/sampler/ExsBank.h"
@@ -11,9 +13,12 @@
 
 #include <juce_core/juce_core.h>
 
+#include <cstddef>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace plugin_selector_folders_detail
 {
@@ -23,18 +28,105 @@
     return dot == std::string::npos || dot == 0 ? fileName : fileName.substr (0, dot);
 }
 
+// The part of a path before its last '/' or '\'; empty for a bare file name.
+std::string FolderOf (const std::string& path)
+{
+    const auto slash = path.find_last_of ("/\\");
+    return slash == std::string::npos ? std::string() : path.substr (0, slash);
+}
+
+// The last `count` names of a folder path, separated as they are in it; the whole path when it
+// has fewer separators than that.
+std::string LastFolders (const std::string& folder, int count)
+{
+    size_t start = folder.size();
+    for (int i = 0; i < count; ++i)
+    {
+        const auto slash = start == 0 ? std::string::npos : folder.find_last_of ("/\\", start - 1);
+        if (slash == std::string::npos)
+            return folder;
+        start = slash;
+    }
+    return folder.substr (start + 1);
+}
+
 // The bank path of a value: a "Sampler:" resource value names the file after its prefix.
 std::string BankPathOf (const std::string& value)
 {
     static const std::string kPrefix = "Sampler:";
     return value.rfind (kPrefix, 0) == 0 ? value.substr (kPrefix.size()) : value;
 }
+
+// The path in a row's value, which follows a prefix of the given length.
+std::string PathOfRow (const ModuleBrowserEntry& row, size_t prefixLength)
+{
+    return row.value.substr (prefixLength);
+}
+
+// The indexes of the file and folder rows by the name they show; headings, notices and blank
+// rows (font 1) are left out.
+std::map<std::string, std::vector<size_t>> RowsByName (const std::vector<ModuleBrowserEntry>& list)
+{
+    std::map<std::string, std::vector<size_t>> rowsByName;
+    for (size_t i = 0; i < list.size(); ++i)
+        if (list[i].font == 0)
+            rowsByName[list[i].name].push_back (i);
+    return rowsByName;
+}
+
+// The fewest trailing folder names that differ for all of the folders. Ends at the latest when
+// the whole paths are compared.
+int FoldersNeeded (const std::set<std::string>& folders)
+{
+    for (int count = 1;; ++count)
+    {
+        std::set<std::string> shown;
+        for (const auto& folder : folders)
+            shown.insert (LastFolders (folder, count));
+        if (shown.size() == folders.size())
+            return count;
+    }
+}
+
+// Renames the rows that show the same name: first to their file names with the extension where
+// those differ, then, where names are still the same, with their folder in brackets. Rows of
+// one and the same path keep the same name. The order of the rows stays.
+void TellRowsApart (std::vector<ModuleBrowserEntry>& list, size_t prefixLength = 0)
+{
+    for (const auto& [name, rows] : RowsByName (list))
+    {
+        std::set<std::string> fileNames;
+        for (const auto row : rows)
+            fileNames.insert (BrowserFileName (PathOfRow (list[row], prefixLength)));
+        if (fileNames.size() < 2)
+            continue;
+        for (const auto row : rows)
+            list[row].name = BrowserFileName (PathOfRow (list[row], prefixLength));
+    }
+    // Grouped anew: the names with extensions form other groups.
+    for (const auto& [name, rows] : RowsByName (list))
+    {
+        std::set<std::string> folders;
+        for (const auto row : rows)
+            folders.insert (FolderOf (PathOfRow (list[row], prefixLength)));
+        if (folders.size() < 2)
+            continue;
+        const int count = FoldersNeeded (folders);
+        for (const auto row : rows)
+        {
+            const auto shown = LastFolders (FolderOf (PathOfRow (list[row], prefixLength)), count);
+            if (! shown.empty())
+                list[row].name = name + " (" + shown + ")";
+        }
+    }
+}
 } // namespace plugin_selector_folders_detail
 
 void PluginSelectorView::FillResources (const std::string& kind, std::vector<ModuleBrowserEntry>& list)
 {
     // A copy: the discovery may hand out a new list while this one is read.
     const std::vector<std::string> resources = hostApi.GetResourceList (kind);
+    const std::string prefix = kind + ":";
     list.clear();
     if (resources.empty())
         list.push_back ({ "No " + kind + " folder has been set", "SetupFolders", 1, 1 });
@@ -43,8 +135,10 @@
         const auto fileName = BrowserFileName (resource);
         if (fileName.rfind ('.', 0) == 0)
             continue;
-        list.push_back ({ plugin_selector_folders_detail::WithoutExtension (fileName), kind + ":" + resource, 1, 0 });
-    }
+        list.push_back ({ plugin_selector_folders_detail::WithoutExtension (fileName), prefix + resource, 1, 0 });
+    }
+    // Before the sort, which goes by the names shown.
+    plugin_selector_folders_detail::TellRowsApart (list, prefix.size());
     SortBrowserEntriesByName (list);
     InvalidateRows();
 }
@@ -63,6 +157,7 @@
             continue;
         entries.push_back ({ plugin_selector_folders_detail::WithoutExtension (fileName), script, 1, 0 });
     }
+    plugin_selector_folders_detail::TellRowsApart (entries);
     InvalidateRows();
 }
 
@@ -81,6 +176,7 @@
     entries.push_back ({ "!-", {}, 1, 1 });
     for (const auto& folder : ReadLoopFolders())
         entries.push_back ({ BrowserFileName (folder), folder, 1, 0 });
+    plugin_selector_folders_detail::TellRowsApart (entries);
     SortBrowserEntriesByName (entries);
     InvalidateRows();
 }
@@ -137,6 +233,8 @@
                 subEntries.push_back ({ child.name.toStdString(), child.file.getFullPathName().toStdString(), 1, 0 });
             return true;
         });
+        // A recursive listing can hold the same name in several folders.
+        plugin_selector_folders_detail::TellRowsApart (subEntries);
     }
     InvalidateRows();
 }
